A chat line from another player is sent for translation once, when it is added. If that request or its answer is lost, for example because the connection to the game server drops, the line counts as waiting for a translation for as long as it stays in the list, and the player is never told. An unanswered request should be repeated a limited number of times while translation is on and the player is logged in. After that the line should stay in its original text, ignore late answers, and the existing "translation unavailable" notice should appear, still once per program run.

A line from another player is handed to translateLatestChat as soon as addChatLine has stored it. If the request is taken, the line gets the current counter value as its translationId, and from then on a non-zero translationId means that an answer is expected. The only code here that sets it back to zero is receiveChatTranslations, when a result with the same id is popped from the online client.

This assumes that every accepted request is answered, which the client does not promise. Its sendMessage drops a message silently when it is too long or not taken, and closing the connection forgets the queues that live with it. A true result from requestTranslation therefore says little about whether an answer will come. When none comes, the line keeps its id for good, while pumpChat only makes it older.

The player is not told about this either. The system line saying that translation is unavailable is added only when a result arrives with ok false. Silence from the server produces no result, so the most likely failure, a dropped connection, is also the one that passes without a word.

I want to bound the wait. ChatLine has no field for the number of attempts or the time of the request, and I want to keep its record as it is. It does not need one, because the first request is made inside addChatLine, when the line's age is still 0. The age is therefore also the time since the first request, and the number of whole waits that fit into it tells which attempt is due.

I settle on a wait of 8 seconds and three attempts. A line is asked for at age 0, again when its age reaches 8, again when it reaches 16, and is given up at 24. The client's first reconnect delay is 3 seconds, so a short drop has a fair chance of being over by the second or third attempt. The numbers are a judgement and sit in two named constants.

A repeated request keeps the line's id and does not draw a new one from the counter. With a new id, a slow answer to the first request would no longer match any line and would be thrown away although it is perfectly good. With the same id, whichever answer comes first is used. A second answer finds no line with that id, because the first one has already set translationId to 0, and it is skipped by the check that exists today. The server probably treats the id as an opaque number to echo back, but that should be confirmed.

Take a line that is given id 1 and never answered, with pumpChat called with 0.5. Under the present lines, 48 calls bring its age to 24, its translationId is still 1, and nothing else has happened. Under the new lines, the 16th call brings the age to 8 and repeats the request with id 1, and the 32nd call does the same at 16. The 48th call reaches 24, sets translationId to 0 and adds the notice.

A second example is an answer that comes late but still within the limit. If the line above gets a good result for id 1 at age 10, the line is translated as it is now, and the answer to the repeated request is ignored when it follows. If the first answer comes at age 30, the present code would still put the translation in place, while the new code leaves the original. That is a deliberate difference: the player has already been told that messages stay in their original text, and a line that changes half a minute later is more confusing than helpful.

Conditions can change while a line waits. The repeat checks the same two things as the first request, the chatTranslate setting and the login, so I put them into one helper that both use. If the client is logged out when a wait ends, that attempt is skipped, but the time goes on counting, so the line cannot wait forever. If the player has switched translation off, nothing is asked again and the line is given up without the notice, because a complaint about a feature that was turned off would be noise.

The notice now has two causes, a failed answer and silence, so its text and the translationUnavailableShown flag move into one function that both paths call. This keeps the promise that it appears once per program run, whichever cause comes first and however many lines are given up in the same frame. I keep the existing Polish text, because it describes this case well and the translation table needs no new row.

There is a trap in where the notice is added. It goes through addChatLine, which pushes into the same vector that the ageing loop walks over and may erase the first line. Adding it inside the loop would invalidate the iteration. The loop therefore only remembers that something was given up, and the notice follows once the loop has ended.

The order within pumpChat matters as well. Answers are received before the lines grow older, and I keep that order on purpose: an answer already in the queue when a line reaches 24 seconds should be used. A very long frame is harmless too. If one step skips over a whole wait, the line is asked for once in that frame and not twice, because the code only compares the number of waits before and after the step.

Tests should pin down that an unanswered line still has its id just before 24 seconds and loses it at 24, that the notice then appears once even with several such lines, and that it does not appear with chatTranslate off. Another case should answer a line after its first repeat and expect the translation, and then push the same result again and expect no change. The repeats themselves can only be counted at the receiving end of the connection, since OnlineRequestSink has no call for translations. The chat window probably reads translationId or translated when it draws a line, so it is worth checking that a line with id 0 and no translation looks like an ordinary one there.

@@ -1,7 +1,8 @@
 // The chat's lines and their travel: a line said on the local network goes out as the session's
 // chat packet; in a room through the game server and in the town it goes to the game server,
 // which hands it to the room or to the players in the town. Lines of other players may come back
-// translated into the player's chat language; the list keeps the newest lines.
+// translated into the player's chat language; a translation that stays away is asked for again a
+// few times, then the line keeps its original text. The list keeps the newest lines.
 #include <string>
 
 #include "engine/text/translate.h"
@@ -13,21 +14,45 @@
 
 constexpr float kOtherLineVolume = 0.45f;
 
+// How long one request for a translation may stay unanswered, and how many requests a line gets
+// (the first one included) before it is left in its original text.
+constexpr float kTranslationWaitSeconds = 8.0f;
+constexpr int kTranslationAttempts = 3;
+
 bool inSession(const NetSession& session) {
     return session.netMode == NetMode::Host || session.netMode == NetMode::Client;
 }
 
 bool loggedIn(const OnlineClient& online) { return online.enabled && online.state == online_state::LoggedIn; }
 
+// Translation is switched on and the server can be asked now.
+bool canTranslateChat(const Game& game) {
+    return game.progress.settings.chatTranslate && loggedIn(game.online);
+}
+
+// Asks for the line's translation under the id; false when the request was not taken.
+bool requestLineTranslation(Game& game, const ChatLine& line, std::uint32_t id) {
+    return game.online.requestTranslation(id, line.text, chatTranslationLanguage(game));
+}
+
+// The notice that lines stay in their original text, once per program run.
+void showTranslationUnavailable(Game& game) {
+    ChatState& chat = game.netSession.chat;
+    if (chat.translationUnavailableShown) return;
+    chat.translationUnavailableShown = true;
+    game.addChatLine(kChatSystemLine, std::string(),
+                     engine::tr("Tłumaczenie niedostępne. Wiadomości są w oryginale."));
+}
+
 void translateLatestChat(Game& game) {
     std::vector<ChatLine>& lines = game.netSession.chat.lines;
-    if (lines.empty() || !game.progress.settings.chatTranslate || !loggedIn(game.online)) return;
+    if (lines.empty() || !canTranslateChat(game)) return;
     ChatLine& line = lines.back();
     if (line.kind != kChatTownLine && line.kind != kChatTeamLine) return;
     std::uint32_t& counter = game.netSession.chat.nextTranslationId;
     ++counter;
     if (counter == 0) counter = 1;
-    if (game.online.requestTranslation(counter, line.text, chatTranslationLanguage(game))) line.translationId = counter;
+    if (requestLineTranslation(game, line, counter)) line.translationId = counter;
 }
 
 void receiveChatTranslations(Game& game) {
@@ -38,7 +63,8 @@
         ChatLine* line = nullptr;
         for (ChatLine& candidate : chat.lines)
             if (candidate.translationId == result.requestId) line = &candidate;
-        if (!line) continue;  // the line has left the list meanwhile
+        // The line has left the list meanwhile, was answered already or is no longer waiting.
+        if (!line) continue;
         line->translationId = 0;
         if (result.ok) {
             if (result.text.empty() || result.text == line->text) continue;
@@ -50,12 +76,34 @@
             line->text = translated;
             line->sourceLanguage = result.sourceLanguage;
             line->translated = true;
-        } else if (!chat.translationUnavailableShown) {
-            chat.translationUnavailableShown = true;
-            game.addChatLine(kChatSystemLine, std::string(),
-                             engine::tr("Tłumaczenie niedostępne. Wiadomości są w oryginale."));
+        } else {
+            showTranslationUnavailable(game);
         }
     }
+}
+
+// The whole waits for a translation that fit into a line's age.
+int translationWaits(float age) { return static_cast<int>(age / kTranslationWaitSeconds); }
+
+// Makes the lines older and looks after those still waiting for a translation. The first request
+// goes out when a line is added, so the line's age is also the time since that request.
+void ageChatLines(Game& game, float dt) {
+    bool gaveUp = false;
+    for (ChatLine& line : game.netSession.chat.lines) {
+        const float ageBefore = line.age;
+        line.age += dt;
+        if (line.translationId == 0) continue;
+        const int waits = translationWaits(line.age);
+        if (waits >= kTranslationAttempts) {
+            line.translationId = 0;
+            gaveUp = true;
+        } else if (waits > translationWaits(ageBefore) && canTranslateChat(game)) {
+            // Under the same id, so that a late answer to an earlier request still counts.
+            requestLineTranslation(game, line, line.translationId);
+        }
+    }
+    // Only after the loop: the notice is itself a new line of the list.
+    if (gaveUp && game.progress.settings.chatTranslate) showTranslationUnavailable(game);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     lines.push_back(std::move(line));
     if (lines.size() > kChatLineLimit) lines.erase(lines.begin());
     if (kind == kChatTownLine || kind == kChatTeamLine) playSfx(engine::SfxId::UiMove, kOtherLineVolume, 1.0f);
+    // Asked while the line's age is 0: ageChatLines counts the waits for the answer from there.
     translateLatestChat(*this);
 }
 
@@ -87,8 +136,9 @@
         if (text.empty()) continue;
         addChatLine(entry.team ? kChatTeamLine : kChatTownLine, cleanNick(entry.name), text);
     }
+    // Answers first: a line whose translation is already here must not be given up.
     receiveChatTranslations(*this);
-    for (ChatLine& line : netSession.chat.lines) line.age += dt;
+    ageChatLines(*this, dt);
     if (menus.chatOpen && !isChatAvailable()) {
         menus.chatOpen = false;
         netSession.chat.input[0] = '\0';
